When Unicode Tengwar text puts more than one mark on the same carrier, or on nothing at all, the reader gives the right key only to the first sign. A vowel sign that follows another sign or a bar there gets the key meant for letters, so two marks on one narrow stem come back with different widths. Every sign should get the key that suits what it actually stands on, however many signs or bars come between. Signs stacked on a letter, and Latin characters that pass through, should read as they do today.

The font has several keys for one sign, and Unicode has a single code point for it, so the reader has to choose. Each `kSign` entry holds two codes, `letterForm` and `carrierForm`, and the choice between them is made by `StandsOnLetter`. That function looks at the last byte of the output. It answers false if the output is empty, if the byte is a space or lower, or if the byte is one of the two carriers, '`' and '~'. For any other byte it answers true.

This works while a sign comes directly after its base. It fails when the last byte is itself a mark. A sign already written is a byte above the space and is not a carrier, so the next sign takes it for a letter. The bars `{` and `?` have the same effect, because they are stored as plain `kGlyph` entries. None of these marks is something to stand on: they sit on the same base as the sign that comes after them.

Take the carrier '`' followed by U+E046 and U+E04C. At the first sign the last byte is '`', so the sign is written as `V`, its carrier form. At the second sign the last byte is that `V`, so the reader writes `U`, the letter form. Both signs stand on the same carrier, and the second should be `M`. With the base remembered, the glyph text becomes the carrier, `V`, `M`.

The case with no base behaves the same way. If the text starts with U+E050 and then U+E04A, the present code writes `{` and then `Y`, because `{` passes as a letter. Nothing is below the sign, so the correct result is `{` and then `N`. The header of the reader says that a sign with nothing to stand on takes the carrier form, the narrowest, and a bar in between does not change what is below.

One remedy is to keep looking at the output, but to step back over bytes that are signs or bars until a base turns up. I decide against it because the output has lost the information that this needs. Characters outside the Tengwar range pass through as their Windows-1252 bytes, so a `V` in the output may be a sign that the reader wrote or a Latin capital from the input. The same goes for `?`. A backward walk would skip real Latin text and change results that nobody wants changed.

The loop still knows which code point each byte came from, so that is the place to record the base. I keep a local flag, `onLetter`, which says whether a sign read now would stand on a letter. It starts as false, since nothing precedes the first character. A plain glyph sets it to true and a carrier sets it to false. A sign only reads it, and picks `letterForm` or `carrierForm` accordingly. One flag is enough, because a carrier and an empty place ask for the same form.

The bars need to be told apart from other glyphs, so they get a kind of their own, `kBar`, in the `Kind` enumeration. The helper `Glyphs` already receives a kind from the caller and stores it in the entry, so the two rows for U+E050 and U+E051 only have to pass the new one. A bar still writes its one code exactly as before, and it leaves `onLetter` alone.

Characters that pass through keep the rule they have now. The byte test in `StandsOnLetter` stays in substance, but it takes one byte instead of the whole output, under the name `IsLetterBase`, and runs when such a byte is written. A space or a control character up to the space clears the flag, a '`' or '~' typed as a plain character counts as a carrier, and any other byte counts as a letter. The check for empty output is no longer needed, because the initial value of the flag covers it.

Stacks on a letter come out as they do today. After a letter, U+E046 and U+E04C give `R` and `U` in the present code, since the letter and then the `R` both pass the byte test. With the flag, the letter sets it to true and the `R` does not touch it, so the result is again `R` and `U`. A dropped character also changes nothing: it writes no byte, so the present code looks past it, and it does not reach any statement that sets the flag.

The public result keeps its shape, and the `dropped` count is not involved, because the same characters are kept as before and only the code chosen for some signs differs. The callers in the command line tool, the editor and the web front end pass a line or a text and use the returned reading, so they need no change. They do notice different glyph codes for a second sign on a carrier or on nothing, and that is the purpose of the work.

The point that deserves care is the round trip with the translator. The header promises that an exported line comes back byte for byte, and the fuzzer reads translated text back. The header also says that the font's keys differ by the width of the letter below, so the translator probably never puts a letter-width sign on top of another sign on a carrier. That still has to be checked by running the fuzzer and the reader tests against this behaviour.

New tests should pin the carrier with two signs, two signs at the start of the text and again after a space, and a bar before a sign in both positions. A stack on a letter belongs beside them, to show that `R` and `U` remain. One more case is worth having: a Latin `?`, U+003F, followed by U+E04A gives `?` and `Y` now and must continue to, while U+E051 at the start followed by the same sign gives `?` and `N`. That pair shows why the base has to be tracked by code point and not by output byte.

@@ -16,14 +16,16 @@
 constexpr char32_t kLastTengwar = 0xE07F;
 
 // What a Tengwar code point stands for. Signs carry the codes of their key
-// positions; everything else is one code.
-enum class Kind : std::uint8_t { kNone, kGlyph, kCarrier, kSign };
+// positions; everything else is one code. Bars and signs are marks on the
+// glyph before them: a sign that follows one stands on that same glyph, not
+// on the mark.
+enum class Kind : std::uint8_t { kNone, kGlyph, kCarrier, kBar, kSign };
 
 struct Entry {
   Kind kind = Kind::kNone;
-  char glyph = 0;        // kGlyph, kCarrier
-  char letterForm = 0;   // kSign: written after a letter
-  char carrierForm = 0;  // kSign: written after a carrier or on nothing
+  char glyph = 0;        // kGlyph, kCarrier, kBar
+  char letterForm = 0;   // kSign: written on a letter
+  char carrierForm = 0;  // kSign: written on a carrier or on nothing
 };
 
 using Table = std::array<Entry, kLastTengwar - kFirstTengwar + 1>;
@@ -56,8 +58,9 @@
   Sign(t, 0xE046, 'R', 'V');        // E
   Sign(t, 0xE04A, 'Y', 'N');        // O
   Sign(t, 0xE04C, 'U', 'M');        // U
-  Glyphs(t, 0xE050, "{");
-  Glyphs(t, 0xE051, "?");
+  // The bars have one width only, but a sign may follow them.
+  Glyphs(t, 0xE050, "{", Kind::kBar);
+  Glyphs(t, 0xE051, "?", Kind::kBar);
   Glyphs(t, 0xE060, "=-");
   Glyphs(t, 0xE065, "\xFB\xFA");
   Glyphs(t, 0xE070, "\x8C\xBF\xC0\xC1\xC2\x91\x92\x93\x94\x95\x96\x97");
@@ -66,12 +69,11 @@
 
 constexpr Table kTable = MakeTable();
 
-// A sign stands on the glyph before it unless that is a carrier, a blank or
+// Whether a sign after `byte`, a character that passed through from outside
+// the Tengwar range, takes its letter form: not after a carrier, a blank or
 // a control character (a line end inside the text).
-bool StandsOnLetter(const std::string& out) {
-  if (out.empty()) return false;
-  const char before = out.back();
-  return static_cast<unsigned char>(before) > ' ' && before != '`' && before != '~';
+constexpr bool IsLetterBase(char byte) {
+  return static_cast<unsigned char>(byte) > ' ' && byte != '`' && byte != '~';
 }
 
 }  // namespace
@@ -80,6 +82,11 @@
   GlyphReading result;
   std::string& out = result.glyphs;
   out.reserve(utf8.size() / 3 + 1);
+  // Whether a sign read now would stand on a letter, rather than on a carrier
+  // or on nothing. Bars and signs leave it as it is, so that every mark of a
+  // stack is written for the same base. It cannot be told from the end of
+  // `out`, where a sign's code looks like the Latin letter of that byte.
+  bool onLetter = false;
   // A malformed part counts as one dropped character: a byte that can
   // begin nothing, or a lead byte with the continuation bytes that could
   // still have completed it (the "maximal subpart" of the Unicode standard),
@@ -100,15 +107,23 @@
       const Entry& entry = kTable[c - kFirstTengwar];
       switch (entry.kind) {
         case Kind::kGlyph:
-        case Kind::kCarrier: out += entry.glyph; continue;
-        case Kind::kSign: {
-          out += StandsOnLetter(out) ? entry.letterForm : entry.carrierForm;
+          out += entry.glyph;
+          onLetter = true;
           continue;
-        }
+        case Kind::kCarrier:
+          out += entry.glyph;
+          onLetter = false;
+          continue;
+        case Kind::kBar: out += entry.glyph; continue;
+        case Kind::kSign:
+          out += onLetter ? entry.letterForm : entry.carrierForm;
+          continue;
         case Kind::kNone: break;
       }
     } else if (const std::optional<unsigned char> byte = text::UnicodeToWin1252(c)) {
-      out += static_cast<char>(*byte);
+      const char passed = static_cast<char>(*byte);
+      out += passed;
+      onLetter = IsLetterBase(passed);
       continue;
     }
     ++result.dropped;
